Elements ask for a display update through the shell, and outside a hold each request makes a full `XmUpdateDisplay`. On a slow X connection those round trips can dominate long work, and the user has no way to reduce them. Let the user set an application resource, `elementUpdateInterval`, giving the least time in milliseconds between two such updates. The default of 0 and negative values keep an update on every request, and values above 1000 count as 1000. An update left out this way should be made up when the shell reports ready, and a closed message box should not delay the next one.

`UpdateDisplay` has two states today. If a `HeldDisplayUpdates` object is alive, `heldUpdates` is not 0 and the call is dropped. Otherwise every call goes straight to `XmUpdateDisplay(topLevel)`, which handles pending exposures at once and costs at least one round trip to the X server. There is nothing between dropping every call and making every call.

On a local display the cost hardly matters. On a remote one it adds up, because the program waits for the server at each call while it could be working. The hold is the wrong tool here, since the code that does the work has to place it and nothing is refreshed while it lives. What a user on a slow link needs is a limit on how often the refresh happens, with some progress still shown.

How slow the link is depends on the user's setup, so the limit should be a setting and not a constant. An application resource suits a Motif program: it can go in a resource file, and the shell already has the widget needed to look it up. I read it with `XtGetApplicationResources` in `InstallShellElementUi`, because start-up calls that function with the top-level shell. The GUI test support and the bench program call it as well, so they get the same default as the program.

The alternative I considered was a timer that performs the postponed update later. A timeout only fires when the event loop runs, and by then ordinary exposure handling takes care of the same events anyway. During long work without an event loop the timer would never fire, so it would add state without helping. Comparing clock times inside `UpdateDisplay` is simpler and works exactly where the calls are made.

The state lives in file-wide variables, next to the idea of the existing file-wide hold counter. New members in the class would need a change to its header, and there is only one display and one user, so per-object state would gain nothing. I use `std::chrono::steady_clock`, so a change of the system time can neither block updates nor let them all through.

The interval starts when `XmUpdateDisplay` returns, not when it is called. Suppose the interval is 50 ms and one update takes 80 ms on a bad link. Counted from the start, the next request would always be due, and the option would do nothing precisely where it is wanted. Counted from the end, the work gets its 50 ms between two updates.

Take an interval of 100 with requests at 0, 30, 60, 90 and 120 ms, and assume the updates themselves take almost no time. The present lines call `XmUpdateDisplay` five times. The new lines call it at 0 ms, leave out the requests at 30, 60 and 90 ms, and call it again at 120 ms. With the default interval of 0, `UpdateIsDue` returns true at once, so the same five requests still give five updates.

The last request of a piece of work is the awkward one. If requests come at 0 and 30 ms and the work ends at 40 ms, the request at 30 ms is left out and the screen would stay behind. Therefore a left-out request sets `updateSkipped`, and `SetReady` makes the missing update before it passes the call on to the main window. In this example the update happens at 40 ms, ahead of the ready status. In the earlier example, the update at 120 ms has already cleared the flag, so a `SetReady` at 130 ms makes no extra one. Work that reports ready directly to the main window does not pass through here; whether any does still has to be checked, but the event loop should catch up with the exposures soon afterwards in that case.

`Ask` needs care too. A modal box covers part of a window, and closing it leaves an area that must be repainted. If the last update was just before the box and the user answers quickly, the next request could fall inside the interval and leave the hole visible. So `Ask` ends the interval once `WindowMessage` has returned, and the next request is due whatever the clock says. It does not update the display itself, because that would change what happens with the default setting.

The hold keeps its priority and its meaning. `heldUpdates` is tested before `UpdateIsDue`, so a request dropped by a hold is not recorded as skipped and is not made up later. That matches the comment that such a call is dropped, not deferred. If `SetReady` comes while a hold is active, `UpdateDisplay` returns early, but `updateSkipped` stays set and the interval has ended, so the first request after the hold goes through.

The values need limits. A negative interval makes no sense and becomes 0. Above 1000 ms the display would look frozen during work, and a value that large is most likely a mistake of unit, so I cap it at 1000. A text that is no number should be handled by Xt's own converter, which probably prints a warning and leaves the default of 0. Installing the interface again reads the resource afresh and clears the remembered state, so one installation cannot affect the next.

The Xt resource structure may declare its strings as plain `char*`, depending on how Xt is configured. The two new names are therefore passed through `const_cast<char*>`, which compiles either way, and Xt does not write to them. `XtRInt` and `XtRImmediate` come from `X11/StringDefs.h`, so I include that header explicitly instead of relying on Motif to bring it in. A null top-level shell skips the lookup, because there is no widget to ask.

A test should first pin down the default: without the resource, each request outside a hold still processes pending exposures. With the largest interval set, a second request right after the first should leave an exposure pending, and `SetReady` should then process it. A further case should put an `Ask` with an installed message function between two requests and expect the second one to go through. The values -5 and 5000 are worth covering as well, as they should behave like 0 and 1000.

@@ -3,11 +3,15 @@
  * and status calls go to the main window, looked up on each call, and do nothing (or give time 0)
  * while there is none. Drawing calls find the owner's ArchitectureWindow by dynamic_cast and fall
  * back to no target or to the top-level shell. A file-wide counter, held by HeldDisplayUpdates
- * objects, suppresses display flushes.
+ * objects, suppresses display flushes. The application resource elementUpdateInterval spaces the
+ * remaining ones out on slow connections; a flush left out by it is made up by SetReady.
  */
 #include "shell/ShellElementUi.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
+
+#include <chrono>
 
 #include "model/data/Architecture.h"
 #include "model/elements/AElement.h"
@@ -21,6 +25,53 @@
 #include "toolkit/GraphicsContexts.h"
 #include "toolkit/MessageDialog.h"
 
+namespace {
+
+using UpdateClock = std::chrono::steady_clock;
+
+// The longest interval accepted, in milliseconds: beyond it the display would seem frozen.
+const int kLongestUpdateInterval = 1000;
+
+// The elementUpdateInterval resource: the least time in milliseconds between two display flushes
+// asked for by the elements; 0 flushes on every call.
+int updateInterval = 0;
+// No flush is due before this time; the clock's epoch makes the next one due at once.
+UpdateClock::time_point nextUpdate;
+// Whether the interval has left out a flush since the last one made.
+bool updateSkipped = false;
+
+// Whether a flush may be made now; one that may not is remembered as skipped.
+bool UpdateIsDue() {
+    if (updateInterval == 0 || UpdateClock::now() >= nextUpdate) return true;
+    updateSkipped = true;
+    return false;
+}
+
+void StartUpdateInterval() {
+    updateSkipped = false;
+    nextUpdate = UpdateClock::now() + std::chrono::milliseconds(updateInterval);
+}
+
+void EndUpdateInterval() {
+    nextUpdate = UpdateClock::time_point();
+}
+
+// Reads the resource for the application of the shell and forgets earlier flushes.
+void ReadUpdateInterval(Widget shell) {
+    // Xt may declare the names as plain char*, but does not write to them.
+    XtResource resources[] = {
+        {const_cast<char*>("elementUpdateInterval"), const_cast<char*>("ElementUpdateInterval"),
+         XtRInt, sizeof(int), 0, XtRImmediate, nullptr},
+    };
+    XtGetApplicationResources(shell, &updateInterval, resources, XtNumber(resources), nullptr, 0);
+    if (updateInterval < 0) updateInterval = 0;
+    if (updateInterval > kLongestUpdateInterval) updateInterval = kLongestUpdateInterval;
+    updateSkipped = false;
+    EndUpdateInterval();
+}
+
+} // namespace
+
 ShellElementUi::ShellElementUi(Widget shell) : topLevel(shell) {}
 
 void ShellElementUi::Schedule(SimTime time, AElement* element) {
@@ -44,6 +95,11 @@
 }
 
 void ShellElementUi::SetReady() {
+    // The work is over: a flush the interval left out is made up before the status says so.
+    if (updateSkipped) {
+        EndUpdateInterval();
+        UpdateDisplay();
+    }
     if (MainWindow* main = GetMainWindow()) main->SetReady();
 }
 
@@ -52,7 +108,10 @@
     // Message boxes go over the main window once it exists, and over the top-level shell before
     // that.
     Widget parent = main != nullptr ? main->GetShell() : topLevel;
-    return WindowMessage(parent, kind, title, text);
+    int answer = WindowMessage(parent, kind, title, text);
+    // The closed box leaves an area to repaint, so the next flush does not wait for the interval.
+    EndUpdateInterval();
+    return answer;
 }
 
 namespace {
@@ -73,8 +132,12 @@
 
 void ShellElementUi::UpdateDisplay() {
     // XmUpdateDisplay handles pending exposures at once; while a hold is active the call is
-    // dropped, not deferred.
-    if (topLevel != nullptr && heldUpdates == 0) XmUpdateDisplay(topLevel);
+    // dropped, not deferred. A call within the update interval is left out too, but remembered
+    // for SetReady.
+    if (topLevel == nullptr || heldUpdates != 0 || !UpdateIsDue()) return;
+    XmUpdateDisplay(topLevel);
+    // Counted from the end of the flush, so that a slow one still leaves the work its interval.
+    StartUpdateInterval();
 }
 
 void ShellElementUi::Redraw(Architecture* owner, int clear, int x1, int y1, int x2, int y2) {
@@ -129,6 +192,7 @@
 
 ShellElementUi* InstallShellElementUi(Widget topLevel) {
     // The same object is installed in both roles, and the caller receives the pointer.
+    if (topLevel != nullptr) ReadUpdateInterval(topLevel);
     auto* ui = new ShellElementUi(topLevel);
     SetElementUi(ui);
     SetEditorHost(ui);
